Several small utilities in the engine's utility source spell out the same steps more than once or by hand. Loading an XBC document repeats the name check and file opening that the memory-file loader already offers. The scoped timer has two copies of one retry loop. Saving a texture releases its Direct3D reference manually, and splitting an elapsed time recomputes each remainder by multiplying back and subtracting. Please simplify these so that each of those steps is expressed once and is easier to keep correct. Return values, trace text and timing results must stay as they are.

The functions I am touching each do a small job, but they carry steps that are duplicated or handled by hand. None of them gives a wrong result today. The cost is in maintenance, because a rule such as how a file is opened has to be kept the same in two bodies, and a reference has to be balanced by a line that somebody must remember. I want to remove that without changing what any caller receives.

`_F2Xbc` is the clearest case. It makes an `XbcFile`, rejects a null or empty name, makes a `VFile2Memory`, calls `Create` with the name and flags, and returns null if that fails. Everything except the `XbcFile` is the contract of `_F2M`, which returns null for a null or empty name or a file that cannot be opened, and takes the same flags. So `_F2Xbc` can ask `_F2M` for the memory and concern itself only with the document.

This also lets me construct the document after the file is known to be open. For a name such as "missing.bin" that does not exist, the present lines allocate an `XbcFile`, allocate a `VFile2Memory`, see `Create` fail and return null. With the new lines the caller still gets null, but no `XbcFile` is built on the way. For a null name the present lines also build the document first and then discard it, and that goes away as well.

The two failure exits around `Load` can then become one. `Load` returning 0 and `Load` throwing `io_exception` both mean there is no document, so I return `doc` only on success and let both failures reach a single `return nullptr` after the handler. The handler still names only `io_exception`, so any other exception continues to the caller. The declaration order of `doc` and `memory` swaps, which means that on a failed load the document is released before the memory. That is harmless: both are counted, and a successfully loaded document already has to outlive the local `memory`, so it must hold a reference of its own.

In `K3_SaveTexture`, `HoldD3DTexture` returns a pointer with a reference for the caller, and the code stores the save result in `hr` only so that it can call `Release` before returning. `REF` fits this exactly, because constructing it from a raw pointer takes over that pointer's reference without adding another, and its destructor releases it. The null test still works through the pointer conversion, and the result of `D3DXSaveTextureToFileA` is computed before the destructor runs, so the texture stays held for the whole save. It also covers an exit by exception, should one ever pass through the save. Using `GetD3DTexture` instead would be shorter, but another thread's eviction may release that pointer, so I keep the held reference.

`ReadCounter` and `ReadFrequency` differ only in the function they call and in the name of a local variable. Both `QueryPerformanceCounter` and `QueryPerformanceFrequency` take a `LARGE_INTEGER*` and return `BOOL`, so one helper that takes a function pointer can hold the loop. A template would also work, but there is only one signature to support and a plain pointer says so. The alternative of dropping the loop, since the platform layer answers `TRUE` for a non-null pointer, would change the handling of a failed query, and that is not what this clean-up is for.

The timer's order of operations matters more than the helper. The constructor must read the counter after formatting the label, and the destructor must read it before asking for the frequency. I only replace the calls in those positions, so the label formatting, the frequency query and the trace stay outside the measured interval. The indirect call costs next to nothing beside the query itself.

`SplitElapsed` computes each remainder as the value minus the quotient times the frequency. That is what `%` gives for integers, so I can carry one `rest` from unit to unit. With 12345678 ticks at a frequency of 10000000, the present lines get 1 second, a rest of 2345678, then 234 milliseconds and 567 microseconds. The new lines scale the rest to 2345678000, divide to get 234, scale the remaining 5678000 to 5678000000 and divide to get 567. The results are equal.

The edges of that arithmetic hold too. C++ division truncates toward zero and `%` matches it, so a negative elapsed count splits as before: -1500 at a frequency of 1000 gives -1 second, -500 milliseconds and 0 microseconds both ways. The intermediate products are the same numbers as today, so the overflow limits do not move. The early return for a frequency of zero or less stays ahead of every division and every `%`.

No header or caller has to change. The existing tests already check `SplitElapsed`, null from `_F2Xbc` for a null name, and `D3DERR_INVALIDCALL` when a texture is saved as PPM, which passes through the code that now relies on `REF`. If I were to pin down more, I would check that an XBC file cut short inside a count yields null rather than an exception, and that a texture's Direct3D reference count is the same before and after both a successful and a failed save.

@@ -24,23 +24,20 @@
 // io_exception reach the caller.
 REF<XbcFile> _F2Xbc(const char* name, int flags)
 {
+    REF<VFile2Memory> memory = _F2M(name, flags);
+    if (!memory)
+        return nullptr;
     REF<XbcFile> doc(new XbcFile());
-    if (!name || !*name)
-        return nullptr;
-    REF<VFile2Memory> memory(new VFile2Memory());
-    if (!memory->Create(name, flags))
-        return nullptr;
     try
     {
-        if (!doc->Load(memory))
-            return nullptr;
+        if (doc->Load(memory))
+            return doc;
     }
     catch (const io_exception&)
     {
-        // A record that cannot be read whole: no document.
-        return nullptr;
+        // A record that cannot be read whole: no document, as when Load answers 0.
     }
-    return doc;
+    return nullptr;
 }
 
 HRESULT K3_ReportErrorImpl(HRESULT hr, const char* file, int line, const char* expression)
@@ -78,13 +75,12 @@
 {
     if (!file || !texture)
         return E_INVALIDARG;
-    IDirect3DBaseTexture9* d3d = texture->HoldD3DTexture();
+    // The REF takes over the reference added by HoldD3DTexture and gives it back on return,
+    // whether or not saving worked.
+    REF<IDirect3DBaseTexture9> d3d(texture->HoldD3DTexture());
     if (!d3d)
         return E_INVALIDARG;
-    const HRESULT hr = D3DXSaveTextureToFileA(file, format, d3d, nullptr);
-    // Gives back the reference taken by HoldD3DTexture, whether or not saving worked.
-    d3d->Release();
-    return hr;
+    return D3DXSaveTextureToFileA(file, format, d3d, nullptr);
 }
 
 HRESULT K3_SaveSurface(const char* file, _Surface* surface, D3DXIMAGE_FILEFORMAT format)
@@ -96,22 +92,15 @@
 
 namespace
 {
-int64_t ReadCounter()
+// The value of QueryPerformanceCounter or QueryPerformanceFrequency, asked again until the query
+// succeeds.
+int64_t ReadPerformance(BOOL (*query)(LARGE_INTEGER*))
 {
-    LARGE_INTEGER count{};
-    while (!QueryPerformanceCounter(&count))
+    LARGE_INTEGER value{};
+    while (!query(&value))
     {
     }
-    return count.QuadPart;
-}
-
-int64_t ReadFrequency()
-{
-    LARGE_INTEGER frequency{};
-    while (!QueryPerformanceFrequency(&frequency))
-    {
-    }
-    return frequency.QuadPart;
+    return value.QuadPart;
 }
 } // namespace
 
@@ -119,14 +108,14 @@
 {
     m_label.Format("%s(%s)", second, first);
     // Read last, so that formatting the label is not part of the measured time.
-    m_start = ReadCounter();
+    m_start = ReadPerformance(QueryPerformanceCounter);
 }
 
 _TimerSamplerTrace::~_TimerSamplerTrace()
 {
     // Read first, so that neither the frequency query nor the trace is measured.
-    const int64_t end = ReadCounter();
-    const Split split = SplitElapsed(end - m_start, ReadFrequency());
+    const int64_t end = ReadPerformance(QueryPerformanceCounter);
+    const Split split = SplitElapsed(end - m_start, ReadPerformance(QueryPerformanceFrequency));
     _qfxLevelTraceA(1, "!!!!![%s] Cost Time : %d,%d,%d microsecond\n", static_cast<const char*>(m_label),
                     static_cast<int>(split.seconds), static_cast<int>(split.milliseconds),
                     static_cast<int>(split.microseconds));
@@ -142,9 +131,11 @@
     if (frequency <= 0)
         return split;
     split.seconds = elapsed / frequency;
-    const int64_t rest = elapsed - split.seconds * frequency;
-    split.milliseconds = rest * 1000 / frequency;
-    split.microseconds = (rest * 1000 - split.milliseconds * frequency) * 1000 / frequency;
+    // What each unit leaves over, scaled to the next smaller one.
+    int64_t rest = elapsed % frequency * 1000;
+    split.milliseconds = rest / frequency;
+    rest = rest % frequency * 1000;
+    split.microseconds = rest / frequency;
     return split;
 }
 } // namespace k3d
